BindParams goes wrong for text and bytes parameters at both ends of the length range. A value whose slot needs more than 65535 bytes gets a descriptor Size that has wrapped around, so the statement is told to read a short piece of it, or none of it, and nobody learns that data was lost. At the other end, an empty bytes value makes the code refer to a buffer element that does not exist. A value that is too long should fail with the database error "Value of parameter '<name>' is too long", and an empty one should bind cleanly. Values that fit must bind as they do now.

BindParams computes a slot size for each parameter, encodes the value, fills a TParamDescriptor and then writes the slot into binding.Buffer. The slot is a presence byte followed by the value's bytes. The descriptor and the buffer must agree, because the statement reads Size bytes after the presence byte at Offset. For the sized types (String, Bytes and VarBytes) the size comes from the length of the value's text, and that length has no upper bound here.

The cause of the first problem is the narrowing when the descriptor is filled. The local size is a std::size_t, and the buffer is resized with it, but descriptor.Size is a std::uint16_t that receives it through a static_cast. Above 65535 the cast keeps only the low 16 bits. The buffer then holds the whole value, while the descriptor describes a fragment of it, and nothing raises an error.

A String parameter with 70000 bytes of text shows this. DataSizeOf adds the terminating zero, so size is 70001 and the slot occupies 70001 bytes after its presence byte. The descriptor, however, gets 70001 - 65536 = 4465, so the statement sees the first 4465 bytes of the text and no terminator. With 65535 bytes of text the size is 65536 and the descriptor says 0, which loses the value completely. With the new lines both calls raise "Value of parameter 'code' is too long" for a parameter named code.

There is a related weakness earlier in the same calculation: the text length is cast to int before DataSizeOf sees it. For an extremely long text that cast no longer gives the real length, so a check on the result of DataSizeOf would come too late. I therefore want to compare the length while it is still a std::size_t. SlotSizeOf does so: it takes what the type needs for a text of length 0, subtracts that from the maximum, and compares the text length with the remainder. Only then does it cast to int.

Using DataSizeOf(engineType, 0) for the fixed part keeps the terminator rule in one place. For String it yields 1, so the longest accepted text is 65534 bytes. For Bytes and VarBytes it yields 0, so a value of 65535 bytes still fits. The fixed-size types have a text length of 0 in this calculation and can never reach the limit. I take the limit itself from the type of TParamDescriptor::Size instead of writing 65535, so the two cannot drift apart.

The alternative that the code itself suggests is to cut the value, since encoded bytes longer than their slot are already cut to fit. I reject that for this case. It would make the descriptor consistent with the buffer, but the statement would still store or compare a value that the program never supplied. Widening Size is not an option here either, because the descriptor belongs to the statement's interface. An error is the honest result, and it goes through RaiseDatabaseError like the other failures in this function. It needs its own text, because "No value for parameter" would mislead someone who has just supplied a very large one.

The second problem concerns a Bytes or VarBytes value that is not NULL but has no bytes. Its size is 0, so after the presence byte is pushed, valueAt equals binding.Buffer.size() and the resize adds nothing. The expression &binding.Buffer[valueAt] then indexes one element past the end. Nothing is copied, so it is probably harmless in an ordinary build, but it is undefined behaviour, and a standard library with bounds assertions enabled may stop the program there.

I move the writing of the slot into AppendSlot, which appends the encoded bytes at the end of the buffer and then resizes it to the end of the slot. No element has to exist before the bytes arrive, so size 0 needs no special branch. For the empty value as first parameter the result is a buffer holding the single byte 1, with Size 0 and Offset 0. Longer encodings are still cut to the slot, shorter ones still leave zeros behind them, and NULL still gives presence byte 0 followed by zeros.

Ordinary values come out as before. The String "abc" has size 4 under both the present and the new lines, and its slot is the presence byte 1 and four value bytes. A NULL String still has size 1, because its text length counts as 0 whatever Text contains. HasFieldSize names the same three types as the comparison written out today, so I use it in place of that list.

One ordering detail changes. The length check runs before EncodeValue, so a value that is both too long and not convertible now reports its length instead of "No value for parameter". Both are the same kind of error, and checking first avoids encoding a large value that is going to be refused. I also include the standard headers this code relies on directly, among them algorithm for std::min.

Tests should pin the boundary on both sides: a String of 65534 bytes binds with Size 65535, and one of 65535 bytes raises the new text with the parameter's name. For Bytes the same pair is 65535 and 65536. A further test should bind an empty Bytes value followed by an Integer, and expect Size 0 for the first descriptor and Offset 1 for the second. That case is most useful in a build with library assertions turned on.

@@ -1,9 +1,15 @@
 /*
  * Turns a query's parameters into the descriptors and slot buffer a statement takes. EngineTypeOf
- * gives each parameter's engine type from its dataset type, DataSizeOf gives its slot size, and
- * EncodeValue gives the bytes placed after the presence byte.
+ * gives each parameter's engine type from its dataset type, SlotSizeOf gives its slot size and
+ * refuses a value too long for a descriptor, EncodeValue gives the bytes placed after the presence
+ * byte, and AppendSlot writes both to the buffer.
  */
 #include "access/ParamBinding.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <string>
 
 #include "engine/DatabaseError.h"
 #include "engine/FieldTypes.h"
@@ -12,6 +18,38 @@
 namespace {
 
 constexpr std::size_t kMaxParamNameLength = 30;
+// The most value bytes a slot may have: what the descriptor's Size can say.
+constexpr std::size_t kMaxSlotSize = std::numeric_limits<decltype(TParamDescriptor::Size)>::max();
+
+// The value bytes of the slot of `param`, bound as `engineType`. Raises a database error when they
+// are more than a descriptor can describe.
+std::uint16_t SlotSizeOf(const TQuireParam& param, std::uint8_t engineType) {
+  // The sized types take the size of the text they carry, a NULL one that of a text of length 0.
+  const bool carriesText = HasFieldSize(engineType) && !param.Value.Null;
+  const std::size_t textSize = carriesText ? param.Value.Text.size() : 0;
+  // What the type needs besides the text, such as a string's terminating zero.
+  const auto fixedSize = static_cast<std::size_t>(DataSizeOf(engineType, 0));
+  // Compared before the length is narrowed to the int that DataSizeOf takes.
+  if (textSize > kMaxSlotSize - fixedSize) {
+    RaiseDatabaseError("Value of parameter '" + param.Name + "' is too long");
+  }
+  return static_cast<std::uint16_t>(DataSizeOf(engineType, static_cast<int>(textSize)));
+}
+
+// Appends a slot to `buffer`: the presence byte, then `size` value bytes. Without `bytes` the
+// value is NULL, which gets presence byte 0 and a slot of zero bytes.
+void AppendSlot(std::vector<std::uint8_t>& buffer,
+                const std::optional<std::vector<std::uint8_t>>& bytes, std::size_t size) {
+  buffer.push_back(bytes ? 1 : 0);
+  const std::size_t slotEnd = buffer.size() + size;
+  // Encoded bytes longer than the slot are cut to fit it; shorter ones leave the rest of the
+  // slot zero. An empty value has size 0 and adds nothing after its presence byte.
+  if (bytes) {
+    const auto count = static_cast<std::ptrdiff_t>(std::min(bytes->size(), size));
+    buffer.insert(buffer.end(), bytes->begin(), bytes->begin() + count);
+  }
+  buffer.resize(slotEnd, 0);
+}
 
 }  // namespace
 
@@ -66,12 +104,8 @@
     // A parameter with neither a declared type nor a value, or one of a blob type, fails here.
     if (!engine) RaiseDatabaseError("No value for parameter '" + param.Name + "'");
     const auto [engineType, subType] = *engine;
-    // The sized types take the size of the text they carry.
-    const bool sized =
-        engineType == ftype::String || engineType == ftype::Bytes || engineType == ftype::VarBytes;
-    // A NULL sized value takes its size from a text of length 0.
-    const int textSize = sized && !param.Value.Null ? static_cast<int>(param.Value.Text.size()) : 0;
-    const auto size = static_cast<std::size_t>(DataSizeOf(engineType, textSize));
+    // A value too long for its descriptor fails here, before it is encoded.
+    const std::uint16_t size = SlotSizeOf(param, engineType);
     std::optional<std::vector<std::uint8_t>> bytes;
     if (!param.Value.Null) {
       // The value's own decimals go with it to the encoding.
@@ -83,17 +117,11 @@
     descriptor.Name = param.Name.substr(0, kMaxParamNameLength);
     descriptor.EngineType = engineType;
     descriptor.SubType = subType;
-    descriptor.Size = static_cast<std::uint16_t>(size);
+    descriptor.Size = size;
     // Each slot starts where the last one ended: with a first slot of value size 4, the second's
     // offset is 1 + 4 = 5.
     descriptor.Offset = static_cast<std::uint32_t>(binding.Buffer.size());
-    // NULL gets presence byte 0 and a slot of zero bytes.
-    binding.Buffer.push_back(bytes ? 1 : 0);
-    const std::size_t valueAt = binding.Buffer.size();
-    binding.Buffer.resize(valueAt + size, 0);
-    // Encoded bytes longer than the slot are cut to fit it; shorter ones leave the rest of the
-    // slot zero.
-    if (bytes) std::copy_n(bytes->begin(), std::min(bytes->size(), size), &binding.Buffer[valueAt]);
+    AppendSlot(binding.Buffer, bytes, size);
     binding.Descriptors.push_back(std::move(descriptor));
   }
   return binding;
